The hand tutorial tests use a nested window to check that hiding a tutorial passes its delay and duration on. That nested window ignores being told to appear, and it always reports that it is neither appearing nor disappearing. A tutorial that dropped the times it was shown with, or that stopped waiting for its nested windows, would therefore go unnoticed. Cover showing with the same combinations of times as hiding. Also check that a tutorial counts as appeared, or as hidden, once a nested window that is still busy has finished, and that a touch during the wait does not start the game.

NestedRecorder stands in for a window placed inside a tutorial. Today it keeps one list, disappears, and fills it from Disappear. Its Appear override has an empty body, and both IsAppearing and IsDisappearing return a constant false. It can therefore witness one thing: which delay and duration arrive when the tutorial is hidden.

That leaves half of the window contract without a witness. IWindow says that an absent delay or duration is not the same as 0 and that children get them as they are, and this applies to appearing as much as to disappearing. BaseWindow also describes a wait for every child that is still appearing before the window becomes visible, and says that disappearing mirrors this. A nested window that is never busy cannot exercise either wait.

Take a tutorial shown with a delay of 0.4 and no duration. With the present recorder the call reaches an empty function and leaves no trace, so a regression that turned the missing duration into 0 would pass. With an appears list, the expected content is one entry holding 0.4 and an absent value. An entry of 0.4 and 0 compares unequal, because an empty optional differs from an optional that holds 0.

The recorder is the right place for this. A second nested class for appearing would repeat the whole IWindow implementation for the sake of two methods. I give the existing class an appears list beside disappears, and two plain bool members, appearing and disappearing, that the two queries return. Both start as false, so a test that does not touch them gets the same answers as today.

The hiding test goes through five combinations of times: both absent, only a delay, only a duration, both given, and both zero. Showing needs the same five, since the both-zero case next to the both-absent case is what separates absent from 0. I move the combinations and the Times alias into the anonymous namespace, so that the two loops share one table and cannot drift apart. The hiding test keeps its five cases and its final comparison unchanged.

Building the nested object takes a chain of calls, from CreateUIObject to AddComponent, and four tests now need it. A small static helper on TutorialWorld, next to HandAt and Alpha, keeps that chain in one place. It has to run before the tutorial is told to appear, as the hiding test already does, because BaseWindow has a windowsFound flag and so probably looks up its nested windows once and keeps the result.

For the times passed on when showing, two ticks after Appear are enough. BaseWindow tells its children to appear before the one-frame wait and before the progress routine, so a delay of 0.4 seconds does not hold back the call to the nested window. The test compares the whole list and not just its last entry, which also catches a nested window that is told twice. It checks as well that nothing was told to disappear.

For the wait on appearing, the nested window reports that it is still appearing while the tutorial runs for 20 frames. The tutorial must then still be appearing, not visible and fully transparent, and the appeared counter must still be 0. If the wait were missing, the tutorial would be visible long before the twentieth frame. Under the present recorder this state cannot be produced at all, because IsAppearing can only answer false.

A touch in that interval deserves its own check, because a slow nested window stretches the time in which a player can touch too early. FirstInput must neither begin a disappearance nor raise GamesStarted above 0. Once the nested window reports that it is done, UntilVisible brings the tutorial to visible, the counter reads 1, and ten further frames cover the fade-in, so the alpha is 1. This second half matters, since a tutorial that never appeared would satisfy the first half alone.

Hiding gets the mirrored case. The nested window reports that it is still disappearing, Hide is called, and five frames later the tutorial must still be visible, disappearing and active. I keep this interval short on purpose. The fade-out is probably started when the sequence completes, but I would have to check that, and the test should pin the wait and not the moment at which the fade begins. After the nested window finishes, 20 frames leave room for the rest of the sequence and the fade, and then the object must be inactive without the game having started.

In that test I set disappearing only after the tutorial has appeared and ten more frames have passed. This keeps the fade-in from overlapping the hide, so a failure points at the wait. I do not assert an alpha value while the nested window is busy, because the window contract says nothing about it.

I leave the disactivate argument of Disappear unrecorded. The interface comment speaks about the delay and duration reaching children and does not mention that flag, so an expectation there would be a guess. The comment above NestedRecorder does have to change, since it says the class notes what it is asked to disappear with, and it now also covers appearing and the two states a test can set.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// A window nested in a tutorial that notes the delay and duration it is asked to disappear with.
+// A delay and a duration, each absent or not, and the combinations a tutorial has to pass on.
+using Times = std::pair<std::optional<float>, std::optional<float>>;
+const Times timesToPassOn[] = {Times{std::nullopt, std::nullopt}, Times{0.4f, std::nullopt},
+                               Times{std::nullopt, 0.7f}, Times{0.4f, 0.7f}, Times{0.0f, 0.0f}};
+
+// A window nested in a tutorial that notes the delay and duration it is asked to appear and to
+// disappear with, and is as busy appearing or disappearing as a test says.
 struct NestedRecorder : engine::Component, Pellora::Systems::Windows::IWindow {
     ENGINE_OBJECT(NestedRecorder, engine::Component, "Tests.NestedRecorder")
 public:
-    std::vector<std::pair<std::optional<float>, std::optional<float>>> disappears;
+    std::vector<Times> appears, disappears;
+    bool appearing = false, disappearing = false;
     engine::CanvasRenderMode CameraRenderMode() const override {
         return engine::CanvasRenderMode::ScreenSpaceOverlay;
     }
     bool IsInitialized() const override { return true; }
     bool IsVisible() const override { return false; }
-    bool IsAppearing() const override { return false; }
-    bool IsDisappearing() const override { return false; }
+    bool IsAppearing() const override { return appearing; }
+    bool IsDisappearing() const override { return disappearing; }
     engine::CanvasGroup* CanvasGroup() override { return nullptr; }
     engine::Canvas* Canvas() override { return nullptr; }
     engine::RectTransform* RectTransform() override {
@@ -40,7 +47,9 @@
     const std::vector<Pellora::Systems::Windows::WindowRef>& Windows() override { return none; }
     void SetActive(bool) override {}
     void SetInteractible(bool) override {}
-    void Appear(std::optional<float>, std::optional<float>) override {}
+    void Appear(std::optional<float> delay, std::optional<float> duration) override {
+        appears.emplace_back(delay, duration);
+    }
     void Disappear(std::optional<float> delay, std::optional<float> duration, bool) override {
         disappears.emplace_back(delay, duration);
     }
@@ -72,6 +81,10 @@
     }
     static engine::Vector2 HandAt(BaseHandTutorial* t) { return t->handRectTransform->anchoredPosition(); }
     static float Alpha(BaseHandTutorial* t) { return t->CanvasGroup()->alpha; }
+    /// Nests a recorder in the tutorial; to be called before the tutorial appears.
+    static NestedRecorder* AddNested(BaseHandTutorial* t) {
+        return engine::ui::CreateUIObject("Nested", t->transform())->gameObject()->AddComponent<NestedRecorder>();
+    }
 };
 
 void ExpectNear(engine::Vector2 a, engine::Vector2 b, float tolerance = 0.5f) {
@@ -308,16 +321,12 @@
 // Hiding a tutorial hands the delay and the duration it was given, absent or not, to what is
 // nested in it.
 TEST(HandTutorial, HidingATutorialPassesItsDelayAndDurationOn) {
-    using Times = std::pair<std::optional<float>, std::optional<float>>;
-    for (const Times& times : {Times{std::nullopt, std::nullopt}, Times{0.4f, std::nullopt},
-                               Times{std::nullopt, 0.7f}, Times{0.4f, 0.7f}, Times{0.0f, 0.0f}}) {
+    for (const Times& times : timesToPassOn) {
         SCOPED_TRACE(testing::Message() << times.first.value_or(-1) << ", " << times.second.value_or(-1));
         TutorialWorld w;
         auto* t = w.tutorials()->ForceGet<SwipeHandTutorial>();
         ASSERT_NE(t, nullptr);
-        auto* nested = engine::ui::CreateUIObject("Nested", t->transform())
-                           ->gameObject()
-                           ->AddComponent<NestedRecorder>();
+        NestedRecorder* nested = TutorialWorld::AddNested(t);
         t->Appear();
         w.UntilVisible(t);
         w.tutorials()->Hide<SwipeHandTutorial>(times.first, times.second);
@@ -325,3 +334,66 @@
         EXPECT_EQ(nested->disappears, std::vector<Times>{times});
     }
 }
+
+// Showing a tutorial hands them on in the same way.
+TEST(HandTutorial, ShowingATutorialPassesItsDelayAndDurationOn) {
+    for (const Times& times : timesToPassOn) {
+        SCOPED_TRACE(testing::Message() << times.first.value_or(-1) << ", " << times.second.value_or(-1));
+        TutorialWorld w;
+        auto* t = w.tutorials()->ForceGet<SwipeHandTutorial>();
+        ASSERT_NE(t, nullptr);
+        NestedRecorder* nested = TutorialWorld::AddNested(t);
+        t->Appear(times.first, times.second);
+        w.Tick(2);
+        EXPECT_EQ(nested->appears, std::vector<Times>{times});
+        EXPECT_TRUE(nested->disappears.empty());
+    }
+}
+
+// A tutorial has appeared only once what is nested in it has; a touch until then is ignored.
+TEST(HandTutorial, TheTutorialWaitsForWhatIsNestedInItToAppear) {
+    TutorialWorld w;
+    auto* t = w.tutorials()->ForceGet<SwipeHandTutorial>();
+    ASSERT_NE(t, nullptr);
+    NestedRecorder* nested = TutorialWorld::AddNested(t);
+    nested->appearing = true;
+    t->Appear();
+    w.Tick(20);
+    EXPECT_TRUE(t->IsAppearing());
+    EXPECT_FALSE(t->IsVisible());
+    EXPECT_EQ(w.appeared, 0);
+    EXPECT_FLOAT_EQ(TutorialWorld::Alpha(t), 0);
+    w.FirstInput();
+    EXPECT_FALSE(t->IsDisappearing());
+    EXPECT_EQ(w.states->GamesStarted(), 0);
+
+    nested->appearing = false;
+    w.UntilVisible(t);
+    EXPECT_TRUE(t->IsVisible());
+    EXPECT_EQ(w.appeared, 1);
+    w.Tick(10);
+    EXPECT_FLOAT_EQ(TutorialWorld::Alpha(t), 1);
+}
+
+// A hidden tutorial stays visible until what is nested in it has disappeared, then is given back.
+TEST(HandTutorial, TheTutorialWaitsForWhatIsNestedInItToDisappear) {
+    TutorialWorld w;
+    auto* t = w.tutorials()->ForceGet<SwipeHandTutorial>();
+    ASSERT_NE(t, nullptr);
+    NestedRecorder* nested = TutorialWorld::AddNested(t);
+    t->Appear();
+    w.UntilVisible(t);
+    w.Tick(10);
+    nested->disappearing = true;
+    w.tutorials()->Hide<SwipeHandTutorial>();
+    w.Tick(5);
+    EXPECT_TRUE(t->IsDisappearing());
+    EXPECT_TRUE(t->IsVisible());
+    EXPECT_TRUE(t->gameObject()->activeInHierarchy());
+
+    nested->disappearing = false;
+    w.Tick(20);
+    EXPECT_FALSE(t->IsVisible());
+    EXPECT_FALSE(t->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(w.states->IsGamePlaying());
+}
